The Windows output tests run a replacement only as the dialogue does: through the fixed temporary name, with the old text kept as the backup. A replacement that takes a fresh temporary name and keeps no backup goes untested here, although Windows sharing, links, attributes and drive letters bear on it too. Cover that way of replacing for a fixed temporary name that is held or is a link, for attributes, for an earlier read-only backup, for a failed replacement of a read-only input, and for the drive letter forms. The existing checks stay as they are.

The fixture has one way to convert a file. Its `replace` ends in `replace_input`, and the temporary path it passes is always `dir_of(input) + temp_name`. That is the dialogue's route, and it leaves the old text under the backup name, as the drive letter cases confirm by reading `c.backup` after each run.

The output layer offers a second route. `write_temp_beside` picks a fresh name beside the input, and `replacement` has a `keep_backup` member which, when false, makes the old text's second name go once the converted text has the input's name. An earlier backup is then meant to stay as it is. Nothing that goes through the fixture's `replace` can reach either of these.

The gap matters on Windows in particular. Without a backup, the last step for the old text is a removal and not a rename, and Windows refuses by default to delete a read-only file. The second name of a read-only input is itself read-only, so this is a place where a POSIX test would pass and a Windows run could leave a `.tmp` file behind.

I want a second fixture helper, `replace_without_backup`, next to `replace`. It loads the input through the same fault layer, fills a `replacement` with `keep_backup` set to false, writes the converted text with `write_temp_beside`, and then calls `rename_files` and `sync_names`. It returns the first failure, just as `replace` does, so the tests can check it in the same style.

The alternative is a flag on `replace` itself. I decide against it, because `replace_input` takes a temporary path and has no parameter for the backup, so the flag would split the body into two unrelated halves. A bare `false` at the call sites would also say less than a name does. Keeping `replace` untouched means that the existing tests still exercise exactly what they exercise today.

Lifetime needs a little care in the helper. The `replacement` points at the loaded text, so `loaded` is declared first and outlives `job`. Both are gone when the helper returns, which means that the input's handle and the temporary files' handles are closed before a test looks at the directory. That matters on Windows, where a deleted file can keep its name until its last handle closes.

The first pair of cases concerns the fixed temporary name. If another program holds `__temp__.tmp` with no sharing, the dialogue's route must fail, but the fresh name has no reason to. The new test holds the file during the run, then expects `post.txt` to have `new_text`, the held file to keep its own text, and `leftovers()` to give exactly `temp_name`. That last check is stricter than an absence check, since it shows both that the other program's file survives and that the run's own files are gone.

The same reasoning applies when `__temp__.tmp` is a symbolic link to `victim`. With `replace` this gives `err_not_plain`. With the fresh name the conversion should succeed, `victim` should still read "keep me", and the link should still be a reparse point. I keep a skip for systems that make no symbolic links, because the test means nothing there.

For attributes, the new test gives `post.txt` the read-only, hidden and archive bits and converts it without a backup. The converted file must have the same three bits, `post.v5` must not exist, and no `.tmp` file may remain. A file system that does not keep the hidden attribute skips the test, for the same reason as above.

The earlier backup deserves a worked example. Take a read-only `post.txt` with `old_text`. A first run of `replace` gives `post.txt` the text `new_text` and `post.v5` the text `old_text`. If the second run also goes through `replace`, `post.v5` becomes `new_text`. Through the new helper with `later_text`, `post.txt` becomes `later_text` while `post.v5` still holds `old_text` and is still read-only. I need a third text for this, because with only two a wrongly replaced backup could be harder to tell from the right one.

The failure case injects a fault into the first `file_op::replace`, the point where the converted text should take the input's name. By then the run has probably given both the temporary file and the input's second name the read-only attribute. The test expects `failure_kind::replace` with the default fault code, no leftovers, the input unchanged and still read-only, an earlier backup untouched, and no open files. It is a test of its own because `fail_nth_of` counts operations, and an earlier conversion in the same test would make the count harder to read.

The drive letter loop already prepares every form of name, so I extend its body and do not copy the table. After the existing checks of a case, the file holds `new_text` and the backup holds `old_text`. For `drive + "post.txt"`, converting again without a backup and with `later_text` must leave `later_text` in `post.txt` and `old_text` in `post.v5`. The fresh name has to land beside the input here, and a name that starts with "C:" and no separator is the form most likely to go wrong.

I check `leftovers()` and `leftovers("cam")` again after that second conversion. The checks that follow the first one stay where they are, so a file left by the dialogue's route is still caught at the step that left it.

All of these expectations rest on what the output layer promises in its interface, and I expect the program to meet them as it stands. I leave out a case where another program holds the earlier backup itself during a run without a backup. Whether the replacement looks at that file at all still has to be checked, and a test should not settle it by guessing.

@@ -20,6 +20,8 @@
 
 const std::string old_text = "614. \"Canned text:\"\r\n615. \"Text1\"\r\n";
 const std::string new_text = "584. \"Canned text:\"\r\n585. \"Text1\"\r\n";
+// What a second conversion writes, to tell it from the first.
+const std::string later_text = "590. \"Canned text:\"\r\n591. \"Text1\"\r\n";
 
 // The attributes that matter here, without the ones the file system adds of
 // its own accord.
@@ -54,6 +56,21 @@
     return replace_input(env, &loaded, input, dir_of(input) + temp_name, bytes);
   }
 
+  // Loads `input` and replaces it by `bytes` through a temporary file of a
+  // fresh name, without keeping the old text: no backup is made, and an
+  // earlier one stays. The first failure.
+  failure replace_without_backup(const std::string& input, const std::string& bytes = new_text) {
+    loaded_text loaded;
+    if (failure why = read_text(faults, input, &loaded); why) return why;
+    replacement job;
+    job.fullname = input;
+    job.input = &loaded;
+    job.keep_backup = false;
+    if (failure why = write_temp_beside(env, input, bytes, &job.converted); why) return why;
+    if (failure why = rename_files(env, &job); why) return why;
+    return sync_names(faults, input);
+  }
+
   scratch_dir dir;
   fault_files faults{native_files()};
   output_env env{faults, native_interrupts()};
@@ -72,6 +89,25 @@
   EXPECT_EQ(why.code, err_busy) << error_text(why.code);
   EXPECT_EQ(read_file(temp_name), "another program's text");
   EXPECT_EQ(read_file("post.txt"), old_text);
+  EXPECT_FALSE(exists_at("post.v5"));
+  EXPECT_EQ(faults.open_files(), 0U);
+}
+
+TEST_F(WindowsOutput, FreshTemporaryNameAvoidsAHeldOne) {
+  // Another program's hold on the dialogue's temporary name does not concern
+  // a run that takes a fresh name.
+  write_file("post.txt", old_text);
+  write_file(temp_name, "another program's text");
+  failure why;
+  {
+    const win_exclusive_hold other(temp_name);
+    ASSERT_TRUE(other.held());
+    why = replace_without_backup("post.txt");
+  }
+  EXPECT_FALSE(why) << error_text(why.code);
+  EXPECT_EQ(read_file("post.txt"), new_text);
+  EXPECT_EQ(read_file(temp_name), "another program's text");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{temp_name});
   EXPECT_FALSE(exists_at("post.v5"));
   EXPECT_EQ(faults.open_files(), 0U);
 }
@@ -91,6 +127,19 @@
   EXPECT_FALSE(exists_at("post.v5"));
 }
 
+TEST_F(WindowsOutput, FreshTemporaryNameAvoidsALink) {
+  write_file("post.txt", old_text);
+  write_file("victim", "keep me");
+  if (!win_make_symlink("victim", temp_name))
+    GTEST_SKIP() << "this system makes no symbolic links";
+  const failure why = replace_without_backup("post.txt");
+  EXPECT_FALSE(why) << error_text(why.code);
+  EXPECT_EQ(read_file("post.txt"), new_text);
+  EXPECT_EQ(read_file("victim"), "keep me");
+  EXPECT_NE(win_attributes(temp_name) & win_reparse_point, 0UL);
+  EXPECT_FALSE(exists_at("post.v5"));
+}
+
 TEST_F(WindowsOutput, ConvertedFileKeepsTheAttributes) {
   write_file("post.txt", old_text);
   ASSERT_TRUE(win_set_attributes("post.txt", win_readonly | win_hidden | win_archive));
@@ -100,6 +149,20 @@
   EXPECT_EQ(read_file("post.txt"), new_text);
   EXPECT_EQ(kept(win_attributes("post.txt")), win_readonly | win_hidden | win_archive);
   EXPECT_EQ(kept(win_attributes("post.v5")), win_readonly | win_hidden | win_archive);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(WindowsOutput, ConvertedFileKeepsTheAttributesWithoutABackup) {
+  // The old text's second name is read-only and hidden as well, and still
+  // goes.
+  write_file("post.txt", old_text);
+  ASSERT_TRUE(win_set_attributes("post.txt", win_readonly | win_hidden | win_archive));
+  if (kept(win_attributes("post.txt")) != (win_readonly | win_hidden | win_archive))
+    GTEST_SKIP() << "this file system does not keep the hidden attribute";
+  EXPECT_FALSE(replace_without_backup("post.txt"));
+  EXPECT_EQ(read_file("post.txt"), new_text);
+  EXPECT_EQ(kept(win_attributes("post.txt")), win_readonly | win_hidden | win_archive);
+  EXPECT_FALSE(exists_at("post.v5"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -128,6 +191,21 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(WindowsOutput, EarlierReadOnlyBackupStaysWithoutANewOne) {
+  // The first run makes the backup; the second keeps none of its own and
+  // leaves that one alone.
+  write_file("post.txt", old_text);
+  ASSERT_TRUE(win_set_attributes("post.txt", win_readonly));
+  ASSERT_FALSE(replace("post.txt"));
+  ASSERT_EQ(read_file("post.v5"), old_text);
+  EXPECT_FALSE(replace_without_backup("post.txt", later_text));
+  EXPECT_EQ(read_file("post.txt"), later_text);
+  EXPECT_EQ(read_file("post.v5"), old_text);
+  EXPECT_NE(win_attributes("post.txt") & win_readonly, 0UL);
+  EXPECT_NE(win_attributes("post.v5") & win_readonly, 0UL);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(WindowsOutput, FailureAfterTakingOverReadOnlyLeavesNothingBehind) {
   // The temporary file is read-only by then, and still goes; so does the
   // second name the read-only input was given, and the input stays
@@ -142,6 +220,23 @@
   EXPECT_EQ(read_file("post.txt"), old_text);
   EXPECT_NE(win_attributes("post.txt") & win_readonly, 0UL);
   EXPECT_FALSE(exists_at("post.v5"));
+  EXPECT_EQ(faults.open_files(), 0U);
+}
+
+TEST_F(WindowsOutput, FailureWithoutABackupLeavesNothingBehind) {
+  // As with a backup: the read-only files of the run go, the input and the
+  // earlier backup stay.
+  write_file("post.txt", old_text);
+  write_file("post.v5", "an earlier backup");
+  ASSERT_TRUE(win_set_attributes("post.txt", win_readonly));
+  faults.fail_nth_of(file_op::replace, 1);
+  const failure why = replace_without_backup("post.txt");
+  EXPECT_EQ(why.kind, failure_kind::replace);
+  EXPECT_EQ(why.code, default_fault_code());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(read_file("post.txt"), old_text);
+  EXPECT_NE(win_attributes("post.txt") & win_readonly, 0UL);
+  EXPECT_EQ(read_file("post.v5"), "an earlier backup");
   EXPECT_EQ(faults.open_files(), 0U);
 }
 
@@ -177,6 +272,12 @@
     EXPECT_EQ(read_file(c.backup), old_text) << c.fullname;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.fullname;
     EXPECT_EQ(leftovers("cam"), std::vector<std::string>{}) << c.fullname;
+    // Again through a fresh temporary name, the backup of the first run kept.
+    EXPECT_FALSE(replace_without_backup(c.fullname, later_text)) << c.fullname;
+    EXPECT_EQ(read_file(c.file), later_text) << c.fullname;
+    EXPECT_EQ(read_file(c.backup), old_text) << c.fullname;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.fullname;
+    EXPECT_EQ(leftovers("cam"), std::vector<std::string>{}) << c.fullname;
   }
 }
 
